A mount on an encrypted, LVM or RAID volume is judged only by its virtual block device, so an encrypted USB stick or disc loses the facts about its hardware. `block_device_facts` reports `removable` and `optical` as false for it, although the same stick without encryption is reported as removable. For volumes that sysfs shows as built on other block devices, both facts should also take the underlying disks into account, including when such volumes are stacked. If any of those disks is removable or optical, the mount should count as such. Results for plain disks, partitions and labels should stay the same.

`block_device_facts` resolves `/sys/dev/block/M:m` with `realpath`, steps up to the parent folder when the result has a `partition` file, and then reads `removable` and `device/type` from that one folder. This is right for a partition on an ordinary disk, because the kernel keeps the flag on the whole disk. It is not enough when the mounted block device is itself a layer over another one.

Device-mapper volumes and RAID arrays are such layers. The kernel gives each of them a disk folder of its own, with a `removable` file that describes the virtual disk and not the hardware below it. The present code stops at that folder, so nothing it reads says whether the volume lives on a stick or on an internal drive. The cause is therefore where the lookup stops, not how it reads the files.

Take an encrypted USB stick whose mapped device is 253:0 and whose physical partition is `sdb1`. The path resolves to a folder ending in `dm-0`, which has no `partition` file. Its `removable` file reads `0`, its name does not start with `sr`, and `device/type` is absent, so `read_small_file` gives an empty string. Both facts come out false. Mount an unencrypted partition of the same stick and the code steps up from `sdb1` to `sdb`, reads `1`, and reports it as removable.

Sysfs already records the missing relation. A whole disk's folder has a `slaves` folder with one link for each block device it is built on, and the folder is empty for ordinary hardware. Following those links needs no privileges and no new library, and it covers encryption, LVM and RAID alike. Recognising particular names such as `dm-` or `md` would be weaker, because it would need a list of drivers and would still have to find the disks below.

A link in `slaves` often leads to a partition, as `slaves/sdb1` does in the example. The step from a partition to its parent folder is therefore needed for every device below as well as for the mounted one. I move it into a helper, `disk_folder`, which resolves a path and returns the whole disk's folder, or an empty string when `realpath` fails. The mounted device goes through the same helper, so the rule about partitions stays in one place.

Stacks can be deeper than one level: an LVM volume may sit on an encrypted container, which in turn sits on a partition. `disk_stack` starts with the mounted disk and keeps appending the disks found under each entry until no new ones turn up. It walks by index and builds the `slaves` path as its own string, because appending to the vector can invalidate references to its elements. For the encrypted stick the result is the folder of `dm-0` followed by the folder of `sdb`, and the second one supplies the `1` that makes `removable` true.

Two layers can also share a disk, for example a volume spread over `sdb1` and `sdb2`. Both links resolve to `sdb`, so I compare whole-disk folders and keep each of them once. This avoids reading the same files twice, and it also means the walk ends even if the links ever led back to a disk already in the list. A linear `std::find` is enough, since such a stack normally holds only a handful of disks. It does require the `<algorithm>` header.

When a volume spans several disks, the facts have to be combined somehow. I choose "any": one removable disk makes the mount removable, and one optical drive makes it optical. Pulling a single member can take data away from the volume, so requiring all of them to be removable would hide exactly the case a user should know about. The loop only ever sets the two fields to true, so the order in which `slaves` is read cannot affect the result.

Reading `slaves` needs a directory listing, and `label_from_links` already contains one: open the folder, skip names that begin with a dot, and close it at the end. Rather than write the same loop again, I put the listing into `folder_entries` and let both callers use it. A folder that cannot be opened gives no names, which means an empty label in one case and no further disks in the other. In `label_from_links` the names are now all read before the first `stat`, but they are checked in the same order and the first matching link still wins.

The label lookup itself must not move down the stack. The file system sits on the mapped device, while the partition beneath it holds the encrypted container or the LVM data, whose label, if any, is a different thing. Therefore `label_from_links` still receives the mount's own `dev`, and `label_from_superblock` still receives `device_path`. Only `removable` and `optical` look at the disks below.

Plain devices keep their present answers. For a partition 8:17 that resolves to `sdb1`, the stack holds just `sdb`, because its `slaves` folder is empty, and the same two checks run on the same folder as today. If the sysfs path cannot be resolved, the stack is empty, the loop body never runs, and both fields keep their false defaults, just as they do now when `realpath` returns null. A dangling link inside `slaves` is skipped in the same way, without losing the other disks.

The sysfs root is a fixed path, so an automated check of the whole function needs real block devices or an environment that supplies them. The cases worth pinning down are an encrypted partition on a removable disk, a two-level stack on one, a volume with one removable member among fixed ones, and a plain partition whose answers do not change. The drive list tests pass in `fake_facts()`, so they should not depend on this lookup. The declarations of `block_device_facts` and `BlockDeviceFacts` need no change, because the meaning of the two fields remains the same and only more mounts get a correct answer.

@@ -1,5 +1,6 @@
 #include "platform/mounts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -93,6 +94,30 @@
     return text;
 }
 
+// The names in a folder but for those that start with a dot; none when the
+// folder cannot be read.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs folder of the whole disk that the sysfs path `path` leads to: for
+// a partition, its parent folder. "" when the path leads nowhere.
+std::string disk_folder(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string disk = real;
+    std::free(real);
+    if (::access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
+    return disk;
+}
+
 // The block device behind the mount: its device number and a path to it.
 bool mount_device(const MountInfo& mount, dev_t& dev, std::string& path) {
     struct stat st {};
@@ -108,21 +133,14 @@
 }
 
 std::string label_from_links(dev_t dev) {
-    const char* dir_path = "/dev/disk/by-label";
-    DIR* dir = ::opendir(dir_path);
-    if (dir == nullptr) return "";
-    std::string label;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+    const std::string dir_path = "/dev/disk/by-label";
+    for (const std::string& name : folder_entries(dir_path)) {
         struct stat st {};
-        std::string link = std::string(dir_path) + "/" + e->d_name;
-        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-            label = decode_hex_escapes(e->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+        std::string link = dir_path + "/" + name;
+        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+            return decode_hex_escapes(name);
+    }
+    return "";
 }
 
 std::string label_from_superblock(const std::string& device_path) {
@@ -136,6 +154,25 @@
         label = value;
     blkid_free_probe(probe);
     return label;
+}
+
+// The sysfs folders of the disk that `sys` leads to and of the disks it is
+// built on, at any depth and each once. The kernel links what an encrypted,
+// LVM or RAID volume lies on in the "slaves" folder of its virtual disk.
+std::vector<std::string> disk_stack(const std::string& sys) {
+    std::vector<std::string> disks;
+    std::string top = disk_folder(sys);
+    if (top.empty()) return disks;
+    disks.push_back(std::move(top));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = disks[i] + "/slaves";
+        for (const std::string& name : folder_entries(slaves)) {
+            std::string below = disk_folder(slaves + "/" + name);
+            if (!below.empty() && std::find(disks.begin(), disks.end(), below) == disks.end())
+                disks.push_back(std::move(below));
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -182,15 +219,14 @@
     if (!mount_device(mount, dev, device_path)) return facts;
 
     // /sys/dev/block/M:m is the partition or the whole disk; the removable
-    // flag sits on the whole disk, the partition's parent folder.
+    // flag sits on the whole disk. The flag of a virtual disk says nothing
+    // about the hardware, so the disks below it count as well: one that can
+    // be taken out takes the volume's data with it.
     std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    if (char* real = ::realpath(sys.c_str(), nullptr)) {
-        std::string disk = real;
-        std::free(real);
-        if (::access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
-        facts.removable = read_small_file(disk + "/removable") == "1";
+    for (const std::string& disk : disk_stack(sys)) {
+        if (read_small_file(disk + "/removable") == "1") facts.removable = true;
         std::string name = disk.substr(disk.rfind('/') + 1);
-        facts.optical = name.starts_with("sr") || read_small_file(disk + "/device/type") == "5";
+        if (name.starts_with("sr") || read_small_file(disk + "/device/type") == "5") facts.optical = true;
     }
     facts.label = label_from_links(dev);
     if (facts.label.empty()) facts.label = label_from_superblock(device_path);
